The face blit benchmark reports only averages. `blit_ns`, `floor_ns` and `ratio` are all built from times summed over the whole run, so one iteration that the system interrupts shifts the result, and `ratio` can then suggest a slow or fast blit that is not real. Please also report, for the blit and for the memcpy floor, the time per copy in the fastest iteration, together with the ratio of those two times. The existing three counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should explain both kinds of figure.

Each iteration times `kRepeats` blits between `t0` and `t1`, then the same number of floor copies between `t1` and `t2`. The two durations go into `blitTotal` and `floorTotal`, and nothing else about an iteration is kept. After the loop, `blit_ns` and `floor_ns` are those sums divided by `n`, the iteration count times `kRepeats`, and `ratio` is one sum over the other. All three counters are therefore means, or a quotient of sums, over the whole run.

That is weak for a comparison against a floor. The clock is wall time, so a timed stretch that loses the processor for a while is charged for the whole pause. The blit and the floor are timed in separate stretches, so the pause usually lands on only one of them and does not cancel in `ratio`. Since the sums do not keep individual iterations, somebody reading the output cannot tell a slow blit from a single bad iteration.

Suppose four iterations where the floor takes 40000 ns each time, and the blit takes 40000 ns three times and 440000 ns once. Today the blit sum is 560000 ns over 4000 copies, so `blit_ns` is 140, `floor_ns` is 40 and `ratio` is 3.5, although three of the four iterations show the two copies as equally fast. With the fastest iterations reported as well, both best times are 40 ns and their ratio is 1. The reverse case misleads in the other direction: a blit of 60000 ns every time, against a floor of 40000 ns three times and 440000 ns once, gives a `ratio` of about 0.43, as if the blit beat memcpy. The best times are 60 and 40 ns, and their ratio is 1.5.

The minimum suits this measurement because the work in every iteration is the same fixed copy, so interference can mostly only add time. A median would also resist outliers, but it means storing every sample and sorting, which is more machinery than the question needs. I also considered the smallest per-iteration ratio and rejected it: an interrupted floor makes that quotient small, so it would pick out exactly the disturbed iterations. Taking each minimum separately and dividing afterwards avoids this, even though the two minima may come from different iterations.

The blit and the floor now both need a sum and a minimum, updated together. I put the pair in a small struct, `CopyTimes`, with an `Add` member, so that neither side can get one update without the other. The minimum starts at infinity, so the first sample always replaces it and no special first-iteration branch is needed. Both objects are local to the benchmark function, so each call of it starts afresh. This needs `<algorithm>` for `std::min` and `<limits>` for the starting value.

The existing counters keep their formulas, and the value passed to `SetIterationTime` is still the blit duration of the current iteration, so the benchmark's own time column is unaffected. The new bookkeeping runs after `t2` is taken, outside both timed stretches. The best times are divided by `kRepeats` alone, because each one covers a single iteration, whereas the sums still need `n`. The new ratio gets the same guard against a zero floor time as `ratio` has. What a reader will notice is three additional counters: `blit_best_ns`, `floor_best_ns` and `ratio_best`.

With a single iteration the best and mean values coincide, and in any run a best time should not exceed its mean beyond rounding; those are the properties worth checking in the output. Absolute values depend on the machine and should not be pinned. The best figures have a limit too: if every iteration is disturbed, they are disturbed as well. The opening comment should therefore say that they depend on at least one undisturbed iteration, and it should label the older counters as means.

@@ -2,15 +2,22 @@
 // floor measured in the same run: the same 45 rows copied with glibc memcpy
 // (called through a pointer, so it is neither inlined nor merged).  Each
 // iteration times 1000 blits and then 1000 floor copies.  Counters:
-//   blit_ns   nanoseconds per blit
-//   floor_ns  nanoseconds per floor copy
-//   ratio     blit_ns / floor_ns (1 = as fast as memcpy row by row)
+//   blit_ns        nanoseconds per blit, mean over all iterations
+//   floor_ns       nanoseconds per floor copy, mean over all iterations
+//   ratio          blit_ns / floor_ns (1 = as fast as memcpy row by row)
+//   blit_best_ns   nanoseconds per blit in the fastest iteration for blits
+//   floor_best_ns  nanoseconds per floor copy in the fastest one for those
+//   ratio_best     blit_best_ns / floor_best_ns
+// An interruption raises the mean of the copy it falls on; the best values
+// leave it out as long as one iteration of that copy ran undisturbed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mazewalk/mazewalk.h"
@@ -23,12 +30,24 @@
 
 constexpr int kRepeats = 1000;
 
+// The times of one kind of copy.  Each sample is the nanoseconds that one
+// iteration spent on its kRepeats copies.
+struct CopyTimes {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+
+    void Add(double ns) {
+        total += ns;
+        best = std::min(best, ns);
+    }
+};
+
 void BM_BlitFace(benchmark::State& state) {
     pc::SetVideoMode(pc::kMode13h);
     videoMemory = pc::VideoMemory();
     std::vector<uint8_t> face(kFaceWidth * kFaceHeight);
     for (size_t i = 0; i < face.size(); ++i) face[i] = static_cast<uint8_t>(i * 7);
-    double blitTotal = 0, floorTotal = 0;
+    CopyTimes blitTimes, floorTimes;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -49,14 +68,20 @@
         const auto t2 = Clock::now();
         const double blit = std::chrono::duration<double, std::nano>(t1 - t0).count();
         const double floor = std::chrono::duration<double, std::nano>(t2 - t1).count();
-        blitTotal += blit;
-        floorTotal += floor;
+        blitTimes.Add(blit);
+        floorTimes.Add(floor);
         state.SetIterationTime(blit * 1e-9);
     }
     const double n = static_cast<double>(state.iterations()) * kRepeats;
-    state.counters["blit_ns"] = blitTotal / n;
-    state.counters["floor_ns"] = floorTotal / n;
-    state.counters["ratio"] = floorTotal > 0 ? blitTotal / floorTotal : 0;
+    state.counters["blit_ns"] = blitTimes.total / n;
+    state.counters["floor_ns"] = floorTimes.total / n;
+    state.counters["ratio"] =
+        floorTimes.total > 0 ? blitTimes.total / floorTimes.total : 0;
+    // A best time covers one iteration, so it is divided by kRepeats alone.
+    state.counters["blit_best_ns"] = blitTimes.best / kRepeats;
+    state.counters["floor_best_ns"] = floorTimes.best / kRepeats;
+    state.counters["ratio_best"] =
+        floorTimes.best > 0 ? blitTimes.best / floorTimes.best : 0;
 }
 BENCHMARK(BM_BlitFace)->UseManualTime();
 
